When one of these animation tests fails, the failure often hides its cause. A missing key in the stats reads like an empty list, and a malformed number ends the test with a bare exception. A --frames image that fails to load is still compared, which can crash the test program. A wrong colour produces two long, truncated number lists, and a run killed by a signal looks like an odd exit code. Make each of these failures say what went wrong and where, and stop before using data that was never loaded. Keep every existing check.

These tests compare a decoded GIF with image files and with a list read from the program's output. While everything passes, the helpers do their job. The weakness shows when something fails, because several quite different faults end in the same unhelpful message, and one of them can take the whole test program down.

The most serious case is a --frames image that does not load. Frame records the failure with EXPECT_TRUE and then returns the ImageStore as it is, which means an empty pixels vector. ExpectFramesShowTheImages passes image.pixels.data() to ColoursOf together with area, and ColoursOf reads area bytes from that pointer. With an empty vector this is undefined behaviour and probably a crash, so the recorded message may be followed by a segmentation fault that hides the remaining tests.

The same failure misleads the long-run test in a quieter way. A store that was never loaded has a palette of zeros, so IsGrey answers false for it. If image 7 is missing between grey neighbours, the loop sees a change at 7 and another at 8, and stageStarts gains two boundaries that the run never had. The EXPECT_EQ on stageStarts then complains about stages, although the real fault is a missing file.

JsonList has a similar problem. It returns an empty vector both for an absent key and for an empty array, so the comparison with the expected frames cannot tell a missing statistic from an empty one. If an element is not a number, std::stoll throws and GoogleTest reports an exception that mentions neither the key nor the text. If the closing bracket is missing, find returns npos, the length becomes huge, and substr simply takes the rest of the line.

I want the helpers to return testing::AssertionResult and fill an output parameter. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller chooses whether to stop. An std::optional would also separate failure from an empty result, but it would lose the reason. Keeping an EXPECT inside the helper is what causes the present trouble, because the caller never learns that the load failed.

For the list, take the line {"animation_frames":[1,2,x]}. Today std::stoll throws on x, and the report shows little beyond the exception itself. With the new ReadJsonList the check fails with the text that element 3 of "animation_frames" is "x", followed by the whole line. For {"frames":3}, today's result is an empty vector, whereas the new message says there is no list "animation_frames" in that line. An empty array still succeeds and gives an empty list.

I keep std::stoll rather than a stricter parser, so whatever it accepts as an element today is still accepted. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them. The only inputs that are newly refused without having thrown before are a line without the key's list and a list without its closing bracket, and a program that writes JSON should not produce the latter.

LoadFrame gives its answer the same way and separates a file that does not exist from one that is there but does not load as an 8-bit BMP. LoadBmpFile returns only a bool, so the existence test comes afterwards and only chooses the wording. I use the fs::exists overload that takes an error_code, so that looking for the reason cannot throw an exception of its own.

In the GIF comparison the colour check also deserves a better report. EXPECT_EQ on two vectors makes GoogleTest print both, in decimal, and it cuts long containers off after the first 32 elements. A wrong pixel at index 40 therefore shows two identical beginnings. SameColours compares the sizes and then every element, so it is as strict as the equality it replaces, but it reports how many pixels differ and where the first one is.

For a picture 14 columns wide, a first difference at index 31 is reported as row 2, column 3, both counted from 0, together with the two colours as six-digit hexadecimal values such as #FF0000 and #323232. I pass the column count in, since a flat vector does not know its width. A SCOPED_TRACE names the GIF frame and the --frames image, so every message in that loop body carries both numbers.

Two more stops belong in that helper. The loop asserts that the loaded image holds exactly area pixels before ColoursOf reads them, because a smaller but valid BMP would also be read past its end. The decode assertion gains the GIF's path and byte count: ReadAll gives an empty string for a missing file, so 0 bytes points to an absent or empty GIF, while a larger number points to bad content.

The process results need their own description. Outcome has exitCode -1 when the child was ended by a signal and also when it could not be spawned, while exited is false in both cases. Today a check for code 2 or 1 that fails shows the number without the program's error stream. DescribeRun states the exit code, or that there is none and why that may be, and then adds the error text. In the unwritable-file test I also print the names already collected from the folder, since a stray file's name is the useful part.

Whether to stop depends on what follows. In EveryFrameIsTheFramesImage I keep a non-fatal check for the list, because the GIF can still be compared with all the images, as happens today. In the long-run test the list decides which images to compare, so that one is fatal. The stage loop there now keeps the previous image instead of loading it again, which needs one load per image and gives a natural place to stop at the first that fails.

No expectation about the program itself changes, apart from the image size, which follows from each frame showing the whole picture. I do not add a check on the wording of usage errors, because nothing in these tests establishes it. The existing cases exercise the success paths of the new helpers, and a deliberately broken path or key, tried by hand, is probably the simplest way to look at the messages.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli_process.h"
 #include "core/image_store.h"
@@ -21,32 +23,79 @@
 
 const std::vector<std::string>& kRing = kRingPicture;
 
-// The numbers in "key":[...] of a one-line JSON object.
-std::vector<std::int64_t> JsonList(const std::string& line, const std::string& key) {
-  // An absent key and an empty array both give an empty list. An element that does not start as a
-  // number makes std::stoll throw, which fails the test.
-  std::vector<std::int64_t> numbers;
+// Reads the numbers in "key":[...] of a one-line JSON object into `numbers`. An empty array gives
+// an empty list; an absent key, a list left open and an element that does not start as a number
+// are failures, each with its own message.
+testing::AssertionResult ReadJsonList(const std::string& line, const std::string& key,
+                                      std::vector<std::int64_t>& numbers) {
+  numbers.clear();
   const std::size_t at = line.find("\"" + key + "\":[");
-  if (at == std::string::npos) return numbers;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no list \"" << key << "\" in: " << line;
+  }
   // The key's two quotes, the colon and the bracket make the 4. For "k":[1,2] at position 0 the
   // list starts at 5, the bracket closes at 8, and the 3 characters between are "1,2".
-  std::istringstream list(line.substr(at + key.size() + 4, line.find(']', at) - (at + key.size() + 4)));
+  const std::size_t first = at + key.size() + 4;
+  const std::size_t close = line.find(']', first);
+  if (close == std::string::npos) {
+    return testing::AssertionFailure() << "the list \"" << key << "\" is not closed in: " << line;
+  }
+  std::istringstream list(line.substr(first, close - first));
   std::string number;
-  while (std::getline(list, number, ',')) numbers.push_back(std::stoll(number));
-  return numbers;
-}
-
-// Loads one --frames image by its number, counted from 1: index 7 is frame-000007.bmp.
-ImageStore Frame(const fs::path& folder, std::int64_t index) {
+  while (std::getline(list, number, ',')) {
+    try {
+      numbers.push_back(std::stoll(number));
+    } catch (const std::logic_error&) {
+      // The base of both exceptions std::stoll throws: not a number, and out of range.
+      return testing::AssertionFailure() << "element " << numbers.size() + 1 << " of \"" << key << "\" is \"" << number
+                                         << "\", not a 64-bit number, in: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads one --frames image by its number, counted from 1: index 7 is frame-000007.bmp. The caller
+// must not use `frame` after a failure, so it checks the result with an ASSERT.
+testing::AssertionResult LoadFrame(const fs::path& folder, std::int64_t index, ImageStore& frame) {
   // Even the longest 64-bit number fits: 6 characters before it, 20 for the number, 4 after it and
   // the terminator make 31.
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06lld.bmp", static_cast<long long>(index));
-  ImageStore frame;
-  // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded and
-  // the test goes on with the frame as it is.
-  EXPECT_TRUE(LoadBmpFile(folder / name, frame)) << name;
-  return frame;
+  const fs::path path = folder / name;
+  if (LoadBmpFile(path, frame)) return testing::AssertionSuccess();
+  std::error_code error;
+  return testing::AssertionFailure() << path
+                                     << (fs::exists(path, error) ? " does not load as an 8-bit BMP" : " does not exist");
+}
+
+// How a run ended and what it wrote to its error stream, for the message of a failed check.
+std::string DescribeRun(const Outcome& outcome) {
+  const std::string end = outcome.exited ? "exit code " + std::to_string(outcome.exitCode)
+                                         : "no exit code: ended by a signal, or never started";
+  return end + "; stderr: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Whether two pictures `cols` wide show the same colours. GoogleTest prints only the beginning of
+// a long vector, so a failure names the first differing pixel, row and column counted from 0.
+testing::AssertionResult SameColours(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected,
+                                     std::size_t cols) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the GIF shows " << shown.size() << " pixels, the image has "
+                                       << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "#%06X in the GIF, #%06X in the image", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at row "
+                                     << first / cols << ", column " << first % cols << ": " << colours;
 }
 
 // Tells the palettes of two stages apart by entry 100, at four bytes an entry: bytes 400 and 402
@@ -78,24 +127,27 @@
 
   // The decoded frames against the --frames images `indices`.
   void ExpectFramesShowTheImages(const fs::path& gif, const fs::path& frames, const std::vector<std::int64_t>& indices) {
-    // ReadAll returns a string and DecodeGif gets bytes, so the lambda converts between them.
-    const auto decoded = DecodeGif([&] {
-      const std::string bytes = ReadAll(gif);
-      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }());
+    // ReadAll returns a string and DecodeGif gets bytes, so the call converts between them. A
+    // missing file reads as 0 bytes.
+    const std::string bytes = ReadAll(gif);
+    const auto decoded = DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // A failed assertion leaves this helper, not the calling test. It has to come before the first
     // use of decoded.
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "giflib cannot read " << gif << " (" << bytes.size() << " bytes)";
     EXPECT_TRUE(decoded->loopsForever);
     // Equal sizes are asserted first because the loop indexes both lists with the same i.
     ASSERT_EQ(decoded->frames.size(), indices.size());
-    const std::size_t area = kRing.size() * kRing[0].size();
+    const std::size_t cols = kRing[0].size();
+    const std::size_t area = kRing.size() * cols;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      const ImageStore image = Frame(frames, indices[i]);
+      SCOPED_TRACE("GIF frame " + std::to_string(i + 1) + ", --frames image " + std::to_string(indices[i]));
+      ImageStore image;
+      ASSERT_TRUE(LoadFrame(frames, indices[i], image));
+      // ColoursOf reads `area` pixels whatever the image holds.
+      ASSERT_EQ(image.pixels.size(), area);
       // Colours are compared, not palette indices, so the GIF may order its colour table
       // differently from the BMP.
-      EXPECT_EQ(decoded->frames[i].colours, ColoursOf(image.pixels.data(), image.palette, area))
-          << "frame " << indices[i];
+      EXPECT_TRUE(SameColours(decoded->frames[i].colours, ColoursOf(image.pixels.data(), image.palette, area), cols));
     }
   }
 
@@ -110,13 +162,16 @@
   const fs::path gif = root_ / "run.gif";
   const fs::path frames = root_ / "frames";
   const Outcome outcome = Run({"--method", GetParam(), "--stats", "--frames", frames.string(), "--animation", gif.string()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_EQ(outcome.exitCode, 0) << DescribeRun(outcome);
   const std::int64_t frameCount = std::distance(fs::directory_iterator(frames), fs::directory_iterator());
   std::vector<std::int64_t> all(static_cast<std::size_t>(frameCount));
   // Frame numbers start at 1, so three files give the list 1, 2, 3. Without --max-frames, the
   // small ring is expected to lose no frame.
   for (std::int64_t i = 0; i < frameCount; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(JsonList(outcome.out, "animation_frames"), all);
+  // Not an ASSERT: the GIF can be compared with the images even when the list is bad.
+  std::vector<std::int64_t> listed;
+  EXPECT_TRUE(ReadJsonList(outcome.out, "animation_frames", listed));
+  EXPECT_EQ(listed, all);
   ExpectFramesShowTheImages(gif, frames, all);
 }
 
@@ -138,20 +193,28 @@
   const fs::path frames = root_ / "frames";
   const Outcome outcome = Run({"--method", "axis-cityblock", "--stats", "--frames", frames.string(), "--animation",
                                gif.string(), "--max-frames", "12", "--fps", "25"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_EQ(outcome.exitCode, 0) << DescribeRun(outcome);
   const std::int64_t frameCount = std::distance(fs::directory_iterator(frames), fs::directory_iterator());
   // With 12 frames or fewer the limit would drop nothing and the test would prove nothing.
   ASSERT_GT(frameCount, 12);
   std::vector<std::int64_t> stageStarts;
+  // An image that does not load ends the test: its empty palette would pass for a stage boundary.
+  ImageStore before;
+  ASSERT_TRUE(LoadFrame(frames, 1, before));
   for (std::int64_t i = 2; i <= frameCount; ++i) {
+    ImageStore frame;
+    ASSERT_TRUE(LoadFrame(frames, i, frame));
     // A stage starts at the frame whose palette differs from the one before it, hence the loop
     // from 2.
-    if (IsGrey(Frame(frames, i)) != IsGrey(Frame(frames, i - 1))) stageStarts.push_back(i);
+    if (IsGrey(frame) != IsGrey(before)) stageStarts.push_back(i);
+    before = std::move(frame);
   }
   // The first image and the last each form a stage of their own, with the frames between them as
   // the long middle one.
   EXPECT_EQ(stageStarts, (std::vector<std::int64_t>{2, frameCount}));
-  const std::vector<std::int64_t> kept = JsonList(outcome.out, "animation_frames");
+  // Without the list there is nothing to compare the GIF with, so a bad one ends the test.
+  std::vector<std::int64_t> kept;
+  ASSERT_TRUE(ReadJsonList(outcome.out, "animation_frames", kept));
   // The expected list comes from SampleFrames, fed with stages read from the files, so this checks
   // that the program applies that rule to the right boundaries.
   EXPECT_EQ(kept, SampleFrames(frameCount, stageStarts, 12));
@@ -177,7 +240,7 @@
   for (const auto& args : kBad) {
     SCOPED_TRACE(testing::PrintToString(args));
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << DescribeRun(outcome);
     EXPECT_FALSE(fs::exists(gif));
   }
   EXPECT_EQ(ReadAll(input_), original);
@@ -190,14 +253,14 @@
   for (const fs::path& gif : {root_ / "missing" / "run.gif", root_ / "folder.gif"}) {
     SCOPED_TRACE(gif);
     const Outcome outcome = Run({"--method", "zhang-suen", "--animation", gif.string()});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err.rfind("ostrelo-batch: ", 0), 0u);
+    EXPECT_EQ(outcome.exitCode, 1) << DescribeRun(outcome);
+    EXPECT_EQ(outcome.err.rfind("ostrelo-batch: ", 0), 0u) << DescribeRun(outcome);
   }
   // A file moved onto an existing folder could end up inside it, so the folder must still be
   // empty.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root_ / "folder.gif")) names.insert(entry.path().filename().string());
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "left in folder.gif: " << testing::PrintToString(names);
   // Looks for a temporary file left beside the target.
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
